The factory tests lay bricks out relative to the previous one only downwards. Above, before and after are never laid out, so a swapped axis or a wrong sign there would go unnoticed. Please cover all four relative directions with unequal horizontal and vertical insets. Also pin down that:
- each inset is inherited separately, that zero counts as set, and that unsetting restores inheritance
- a wall that joins another uses the new insets for later bricks
- baselines take no inset
- the bottom edge and horizontal centring place correctly
- each wall keeps its own previous brick, including when the bricks are walls

Existing checks must stay.

The helper `stack` is the place where these tests exercise relative placement, and it knows one direction. Its first block goes to the top left of the container, and every later block gets `SmartLayoutDirectionsType::below` against the previous brick plus the container's left edge. The layout checks built on it therefore say something about a positive vertical gap and a positive left inset, and nothing about the other three relative directions.

That gap matters because the directions are not symmetrical in the code. `place` adds the current factory's inset for the subject's own edge, and that inset is signed. For `below` the subject's edge is its top, so the inset is positive. For `above` it is the bottom, so it must be negative, and `before` needs the same treatment horizontally. The table test for `insetFor` covers the signs by themselves, but not whether `place` picks the right edge for a direction.

The smallest step would be three more tests, each with its own closure. I prefer to give the helper a direction, because the closure differs in only two respects: which relation the later blocks state, and which corner the first block occupies. I rename it to `chain`, since "stack" no longer describes blocks that run sideways. Its two callers pass `below`, so the rectangles they expect do not change.

The corner has to follow the direction. If a chain going `above` started at the top left, its second block would lie outside the wall, which is legal for constraints but hard to read as a test. So `below` and `after` start at the top left, while `above` and `before` start at the bottom right. That choice also brings the container's right and bottom edges into the check without any additional code. Later blocks are tied to the container only across the chain, because `previous()` already fixes them along it.

Equal insets would hide the most likely mistake, which is using the horizontal inset for a vertical gap. The first blocks of the existing test sit at 8 and 8, where such a swap cannot show. In the new direction test I set 5 horizontally and 7 vertically. With blocks of 40 by 10, a vertical step is then 17 and a horizontal step is 45, so a swapped axis changes the numbers.

Take a window of 300 by 200 and a chain going `after`. The first block sits at (5, 7), the second at x = 5 + 40 + 5 = 50 and the third at 95, all with y = 7. With the present helper there is no way to ask for this; it can only produce the downward chain, which under the same insets gives y values of 7, 24 and 41.

For `before` in the same window, the first block's x is 300 - 5 - 40 = 255 and its y is 200 - 7 - 10 = 183. The next ones sit at x = 210 and 165. For `above`, x stays 255 and y goes 183, 166, 149. A lost minus sign would make neighbouring blocks overlap by the inset instead of leaving a gap, and the rectangles would expose it. Three blocks rather than two also show that the relation moves on to the newest brick and does not stay with the first. I use one `Window` per direction, so no chain can influence the next, and the direction's name goes into the failure message.

Inheritance needs its own test because the two insets are separate optionals. The existing nested case leaves both unset in the inner wall, so it would still pass if one inset being set stopped the lookup of the other. I set 20 and 12 on an outer wall and only 3 horizontally on an inner one: the left inset must be 3 while the bottom inset stays -12. An explicit zero is the other trap, since a careless truth test on the number would treat it as unset and return the outer 20. Clearing the value with `std::nullopt` must bring the 20 back, and clearing the outer wall's value as well must lead to the top-level 8. All of this can be asked through `insetFor`, so no layout is needed.

The test with the orphan wall states that its first block keeps 8 after the wall joins one with a horizontal inset of 30. It leaves open whether the joined wall now inherits at all. If the lookup had been fixed once per wall rather than per brick, the present check would still pass. A second block added after joining settles that: its x must be 30, and its y stays 8 because the surrounding wall sets no vertical inset. Both blocks tie themselves to the left and top, so the time of adding is the only relevant difference between them.

In the signed table I add the two baseline attributes with 0. `BricksFactory.h` promises no inset for anything but the six edges, and the present rows cover sizes and centres only. The comment above the table names those two groups, so it has to mention baselines as well.

The placement test uses the right edge and `centerY`. Adding a brick with `bottom` and `centerX` mirrors it on the other axis: in a window of 100 by 50, a block of 30 by 10 lands at y = 50 - 8 - 10 = 32 and x = (100 - 30) / 2 = 35. An inset wrongly added to the centre would move x to 43, so the number separates the two cases well.

The memory of the last two bricks belongs to each factory, while `maker.previous()` goes through the current factory. That combination only works if adding a brick makes the wall's own factory current before the closure runs. The existing test fills a single wall, which is current anyway from its construction. Filling two walls alternately is what tests the rule: with the second wall's factory current after its brick, the next brick of the first wall must still see that wall's own earlier one. I also add a third brick to the existing case, with no constraints, to show that it counts all the same.

Walls created through `factory().wall` are a sharper version of the same question, because constructing the new wall makes its empty factory current just before it is placed. The fixed-size test places one wall by container edges only, so it never asks for a previous brick. A second wall of 30 by 20 placed below the first must land at y = 8 + 40 + 8 = 56. If the new wall's own factory answered `previous()`, the program would stop instead.

I considered extending the death test and the brick-size test too, but neither is about where a brick goes, so I leave them alone. Every expected value here follows from the documented behaviour of `place`, `insetFor` and `previous`, and no existing expectation is loosened. The one assumption I would confirm by running the suite is the moment at which the factory becomes current during an add. The header's wording, "created or used for an add last", and the purpose of `previous()` both make it very probable that this happens before the closure.

@@ -3,7 +3,8 @@
  * and what nested walls inherit. Layout tests add fixed-size blocks with a closure that describes
  * their constraints, lay the window out at a given size and compare rectangles. Insets and control
  * size are looked up through the surrounding walls when a brick is added, so the order of setting,
- * nesting and adding decides the result.
+ * nesting and adding decides the result. Chains of bricks are laid out in each relative direction,
+ * with unequal insets, so that a mix-up of the two axes or a wrong sign shows.
  */
 #include "WallsTestSupport.h"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Places `count` blocks one below the other through the wall's factory, the first at the top left.
-QList<QWidget *> stack(Wall *wall, int count)
-{
+// Places `count` blocks through the wall's factory, each in `direction` from the one before it. The
+// first takes the corner the others lead away from: the top left for below and after, the bottom
+// right for above and before.
+QList<QWidget *> chain(Wall *wall, int count, SmartLayoutDirectionsType direction)
+{
+    const bool vertical =
+        direction == SmartLayoutDirectionsType::below || direction == SmartLayoutDirectionsType::above;
+    const bool fromTopLeft =
+        direction == SmartLayoutDirectionsType::below || direction == SmartLayoutDirectionsType::after;
+    const auto xEdge = fromTopLeft ? SmartLayoutDirectionsType::left : SmartLayoutDirectionsType::right;
+    const auto yEdge = fromTopLeft ? SmartLayoutDirectionsType::top : SmartLayoutDirectionsType::bottom;
     QList<QWidget *> blocks;
     for (int i = 0; i < count; ++i) {
         QWidget *view = block(nullptr, 40, 10);
-        wall->factory().internalAddBrick(view, [i](LayoutConstraintMaker &maker) {
+        wall->factory().internalAddBrick(view, [i, direction, vertical, xEdge, yEdge](LayoutConstraintMaker &maker) {
             // The first brick has no previous one, and asking for it would stop the program, so it
-            // is tied to the container's top instead.
+            // is tied to two edges of the container instead.
             if (i == 0)
-                maker.container().place(SmartLayoutDirectionsType::top).place(SmartLayoutDirectionsType::left);
+                maker.container().place(xEdge).place(yEdge);
             else {
-                maker.previous().place(SmartLayoutDirectionsType::below);
-                maker.container().place(SmartLayoutDirectionsType::left);
+                maker.previous().place(direction);
+                maker.container().place(vertical ? xEdge : yEdge);
             }
         });
         blocks.append(view);
@@ -44,7 +53,7 @@
 {
     Window window;
     // The outer wall is in no other wall: the top-level 8 points.
-    const QList<QWidget *> outer = stack(window.wall, 2);
+    const QList<QWidget *> outer = chain(window.wall, 2, SmartLayoutDirectionsType::below);
     // Set after the outer blocks were placed: those keep 8, and only bricks added from here on are
     // affected.
     window.wall->factory().setHorizontalInset(20);
@@ -57,7 +66,7 @@
                        maker.width(200).height(100);
                    }));
     addConstraints(plain, makeConstraints(nested, [](LayoutConstraintMaker &maker) { maker.fillContainer(); }));
-    const QList<QWidget *> inner = stack(nested, 2);
+    const QList<QWidget *> inner = chain(nested, 2, SmartLayoutDirectionsType::below);
     window.layoutAt(400, 300);
 
     EXPECT_EQ(outer[0]->geometry(), QRect(8, 8, 40, 10));
@@ -69,6 +78,52 @@
     EXPECT_EQ(inner[1]->geometry(), QRect(20, 34, 40, 10));
 }
 
+TEST(BricksFactory, everyRelativeDirectionLeavesOneInsetToThePreviousBrick)
+{
+    struct Row {
+        SmartLayoutDirectionsType direction;
+        QPoint first;
+        QPoint step;
+    };
+    // A step is the block's size plus one inset: 10 + 7 vertically, 40 + 5 horizontally. From the
+    // bottom right the first block sits at 300 - 5 - 40 = 255 and 200 - 7 - 10 = 183.
+    const Row rows[] = {
+        {SmartLayoutDirectionsType::below, QPoint(5, 7), QPoint(0, 17)},
+        {SmartLayoutDirectionsType::above, QPoint(255, 183), QPoint(0, -17)},
+        {SmartLayoutDirectionsType::after, QPoint(5, 7), QPoint(45, 0)},
+        {SmartLayoutDirectionsType::before, QPoint(255, 183), QPoint(-45, 0)},
+    };
+    for (const Row &row : rows) {
+        Window window;
+        window.wall->factory().setHorizontalInset(5);
+        window.wall->factory().setVerticalInset(7);
+        const QList<QWidget *> blocks = chain(window.wall, 3, row.direction);
+        window.layoutAt(300, 200);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blocks[i]->geometry(), QRect(row.first + row.step * i, QSize(40, 10)))
+                << smartLayoutDirectionName(row.direction).toStdString() << " " << i;
+    }
+}
+
+TEST(BricksFactory, eachInsetIsInheritedOnItsOwnUntilItIsSet)
+{
+    Wall outer;
+    outer.factory().setHorizontalInset(20);
+    outer.factory().setVerticalInset(12);
+    Wall *inner = outer.factory().wall();
+    // Setting one inset leaves the other inherited.
+    inner->factory().setHorizontalInset(3);
+    EXPECT_EQ(inner->factory().insetFor(LayoutAttribute::left), 3);
+    EXPECT_EQ(inner->factory().insetFor(LayoutAttribute::bottom), -12);
+    // Zero is a value like any other; only an unset inset is looked up further out.
+    inner->factory().setHorizontalInset(0);
+    EXPECT_EQ(inner->factory().insetFor(LayoutAttribute::left), 0);
+    inner->factory().setHorizontalInset(std::nullopt);
+    EXPECT_EQ(inner->factory().insetFor(LayoutAttribute::left), 20);
+    outer.factory().setHorizontalInset(std::nullopt);
+    EXPECT_EQ(inner->factory().insetFor(LayoutAttribute::left), 8);
+}
+
 TEST(BricksFactory, aWallFilledBeforeItHasAParentGetsTheTopLevelInsets)
 {
     Window window;
@@ -81,8 +136,14 @@
         maker.container().place(SmartLayoutDirectionsType::left).place(SmartLayoutDirectionsType::top);
     });
     window.wall->factory().internalAddBrick(orphan, [](LayoutConstraintMaker &maker) { maker.fillContainer(); });
+    // A block added after joining does inherit the 30; the vertical inset is still the top-level 8.
+    QWidget *late = block(nullptr, 10, 10);
+    orphan->factory().internalAddBrick(late, [](LayoutConstraintMaker &maker) {
+        maker.container().place(SmartLayoutDirectionsType::left).place(SmartLayoutDirectionsType::top);
+    });
     window.layoutAt(100, 100);
     EXPECT_EQ(view->geometry().topLeft(), QPoint(8, 8));
+    EXPECT_EQ(late->geometry().topLeft(), QPoint(30, 8));
 }
 
 TEST(BricksFactory, signedInsetsPerAttribute)
@@ -91,12 +152,12 @@
     wall.factory().setHorizontalInset(5);
     wall.factory().setVerticalInset(7);
     // Right, trailing and bottom are negative because moving inward from those edges lowers the
-    // coordinate. Sizes and centres take no inset.
+    // coordinate. Sizes, centres and baselines take no inset.
     const std::pair<LayoutAttribute, double> rows[] = {
         {LayoutAttribute::left, 5},     {LayoutAttribute::leading, 5}, {LayoutAttribute::right, -5},
         {LayoutAttribute::trailing, -5}, {LayoutAttribute::top, 7},    {LayoutAttribute::bottom, -7},
         {LayoutAttribute::width, 0},    {LayoutAttribute::height, 0},  {LayoutAttribute::centerX, 0},
-        {LayoutAttribute::centerY, 0},
+        {LayoutAttribute::centerY, 0},  {LayoutAttribute::firstBaseline, 0}, {LayoutAttribute::lastBaseline, 0},
     };
     for (const auto &[attribute, inset] : rows)
         EXPECT_EQ(wall.factory().insetFor(attribute), inset) << layoutAttributeName(attribute).toStdString();
@@ -108,11 +169,17 @@
     QWidget *first = block(nullptr, 30, 10);
     window.wall->factory().internalAddBrick(first, [](LayoutConstraintMaker &maker) {
         maker.container().place(SmartLayoutDirectionsType::right).place(SmartLayoutDirectionsType::centerY);
+    });
+    QWidget *second = block(nullptr, 30, 10);
+    window.wall->factory().internalAddBrick(second, [](LayoutConstraintMaker &maker) {
+        maker.container().place(SmartLayoutDirectionsType::bottom).place(SmartLayoutDirectionsType::centerX);
     });
     window.layoutAt(100, 50);
     // The right edge sits 8 inside the window, so x is 100 - 8 - 30 = 62. Centring uses no inset:
     // (50 - 10) / 2 = 20.
     EXPECT_EQ(first->geometry(), QRect(62, 20, 30, 10));
+    // The same on the other axis: (100 - 30) / 2 = 35, and 50 - 8 - 10 = 32.
+    EXPECT_EQ(second->geometry(), QRect(35, 32, 30, 10));
 }
 
 TEST(BricksFactory, previousBeforeTheSecondBrickStopsTheProgram)
@@ -142,6 +209,29 @@
     wall.factory().internalAddBrick(b, [&seen](LayoutConstraintMaker &maker) { seen = maker.previous().relation(); });
     EXPECT_EQ(seen, a);
     EXPECT_EQ(wall.factory().currentView(), b);
+    // A brick without constraints counts as well.
+    QWidget *c = block(nullptr, 5, 5);
+    wall.factory().internalAddBrick(c, {});
+    EXPECT_EQ(wall.factory().previous(), b);
+    EXPECT_EQ(wall.factory().currentView(), c);
+}
+
+TEST(BricksFactory, eachWallKeepsItsOwnPreviousBrick)
+{
+    Wall one;
+    Wall two;
+    QWidget *firstOfOne = block(nullptr, 5, 5);
+    QWidget *firstOfTwo = block(nullptr, 5, 5);
+    one.factory().internalAddBrick(firstOfOne, {});
+    two.factory().internalAddBrick(firstOfTwo, {});
+    QWidget *seen = nullptr;
+    const auto look = [&seen](LayoutConstraintMaker &maker) { seen = maker.previous().relation(); };
+    // The other wall was filled last, but adding a brick makes the wall's own factory current
+    // before the closure runs.
+    one.factory().internalAddBrick(block(nullptr, 5, 5), look);
+    EXPECT_EQ(seen, firstOfOne);
+    two.factory().internalAddBrick(block(nullptr, 5, 5), look);
+    EXPECT_EQ(seen, firstOfTwo);
 }
 
 TEST(BricksFactory, accessibilityComesFromTitlesButNotFromEmptyOrEditableText)
@@ -184,6 +274,14 @@
     Wall *sized = window.wall->factory().wall(QSize(70, 40), [](LayoutConstraintMaker &maker) {
         maker.container().place(SmartLayoutDirectionsType::left).place(SmartLayoutDirectionsType::top);
     });
+    // The new wall brings a factory of its own, yet previous is still the brick before it in the
+    // wall it is added to.
+    Wall *lower = window.wall->factory().wall(QSize(30, 20), [](LayoutConstraintMaker &maker) {
+        maker.previous().place(SmartLayoutDirectionsType::below);
+        maker.container().place(SmartLayoutDirectionsType::left);
+    });
     window.layoutAt(200, 200);
     EXPECT_EQ(sized->geometry(), QRect(8, 8, 70, 40));
-}
+    // 8 + 40 + 8 = 56.
+    EXPECT_EQ(lower->geometry(), QRect(8, 56, 30, 20));
+}
